The 8-channel pulse frame benchmark only times a 20 ms pulse, where one frame completes each channel's point. Longer pulses, whose samples arrive spread over several frames, are not measured. Time a 100 ms pulse alongside the 20 ms one, with a correct ratio for both.

BM_PulseFrames8Channels takes its pulse time from DefaultPulseSet, which its comment gives as 20 ms. It encodes one frame of tp samples per channel and point, so every data frame belongs to a different point or channel than the frame before it. Since a pulse point is converted when a frame with another P or K arrives, nearly every frame triggers a conversion. The case where several frames only accumulate into the same point before the conversion is missing from the figures.

Changing the pulse time alone is not enough. A type-1 frame holds at most 26 samples, and EncodePulseSamples cuts the rest. With tp = 100 the present loop would send 26 of the 100 samples per point, and the real time passed to TimeFrameHandling would be 100 / 8 = 12.5 ms per frame, which makes the ratio look better than it is. So the pulse time becomes the benchmark argument, and each channel's samples are split into pieces of at most kMaxPulseSamples. The real time is then divided by the channels times the frames per point. I prefer this to a second benchmark function, because the setup and the closing end frame are the same for both pulse times.

For 20 ms, the split yields one frame of 20 samples and 20 / 8 = 2.5 ms per frame, exactly as now. For 100 ms, it yields frames of 26, 26, 26 and 22 samples, and 100 / 32 = 3.125 ms per frame. All pieces of one channel go out before the next channel starts, because a change of K would convert the point too early. The sample values stay within int16_t: the last one at 100 ms is 1000 + 37 * 99 = 4663.

The reported names gain the argument, so they end in /20 and /100, and any script that compares results by the exact old name has to be adapted. The frame_ms counter is the quick check here: it should read 2.5 and 3.125. I assume that DerivePulseSet leaves the pulse time alone, since its description only mentions the step, the point count and the end potential.

@@ -89,10 +89,12 @@
     Report(state, handled, elapsed, realMsPerFrame);
 }
 
-// Multi-electrode differential pulse, 8 channels, tp = 20 ms: the analyzer sends one frame of
-// 20 samples per channel and point; 8 frames together cover 20 ms.
+// Multi-electrode differential pulse, 8 channels, tp = the argument in ms: the analyzer sends tp
+// samples per channel and point. At 20 ms they fit one frame, which completes the point; at
+// 100 ms they take four, so most frames only add to a point already begun.
 void BM_PulseFrames8Channels(benchmark::State& state) {
     CurveParams p = DefaultPulseSet();
+    p[slot::PulseTime] = static_cast<int>(state.range(0));
     p[slot::Technique] = technique::DifferentialPulse;
     p[slot::Electrode] = electrode::MultiElectrode;
     p[slot::ChannelMask] = 0xFF;
@@ -107,15 +109,23 @@
     std::vector<int16_t> samples(static_cast<size_t>(tp));
     for (int i = 0; i < tp; ++i)
         samples[static_cast<size_t>(i)] = static_cast<int16_t>(1000 + 37 * i);
+    const size_t maxSamples = static_cast<size_t>(protocol::kMaxPulseSamples);
+    const size_t framesPerPoint = (samples.size() + maxSamples - 1) / maxSamples;
     for (int j = 0; j < points; ++j) {
-        for (int k = 0; k < 8; ++k)
-            Append(transport.bytes, protocol::EncodePulseSamples(false, j, k, samples));
+        for (int k = 0; k < 8; ++k) {
+            for (size_t s = 0; s < samples.size(); s += maxSamples) {
+                const size_t n = std::min(maxSamples, samples.size() - s);
+                Append(transport.bytes,
+                       protocol::EncodePulseSamples(false, j, k, {samples.data() + s, n}));
+            }
+        }
     }
     Append(transport.bytes, protocol::EncodePulseSamples(true, points, 7, {}));
     // Real time per frame: each point takes tp ms on all 8 channels at once.
-    TimeFrameHandling(state, p, family::Pulse, transport, static_cast<double>(tp) / 8.0);
-}
-BENCHMARK(BM_PulseFrames8Channels)->Unit(benchmark::kMillisecond);
+    TimeFrameHandling(state, p, family::Pulse, transport,
+                      static_cast<double>(tp) / static_cast<double>(8 * framesPerPoint));
+}
+BENCHMARK(BM_PulseFrames8Channels)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Linear sweep at 2 V/s (1 ms per point): six records per frame cover 6 ms.
 void BM_LinearFrames(benchmark::State& state) {
